Putting the same lesson on several weekdays in the small test school takes one `lesson` call per day, with everything but the day repeated. Let `day` list weekdays separated by commas, such as "1,3", giving one lesson per listed day in that order. Days without a comma must behave as today.

`lesson` appends its argument to the teacher's lessons exactly once, whatever `day` holds. A test that needs the same class on Monday and Wednesday therefore makes two calls that differ only in `day`, and a reader has to compare them to see that nothing else changes. Passing "1,3" does not help at present: it stores a single `SmallLesson` whose day is the text "1,3", which is not a weekday and which the check probably reports as a bad one.

I want `lesson` itself to do the expansion. `day` is already a `QString`, so a comma-separated list needs no new member in `SmallLesson` and no overload, and designated initialisers such as `{.day = QStringLiteral("2"), .unit = {}}` keep working. Expanding later, while the document is built, would separate the stored lessons from the records written. Expanding on entry keeps one stored lesson per record, which probably also keeps the record numbering right without further work.

With "1,3" the new code stores two copies of the lesson, the first with day "1" and the second with day "3"; all other fields, including the authorisation, are the same in both. With "2" the split gives one part, so one lesson with day "2" is stored, as now. An empty day also gives one part and still adds one lesson, which matters because tests need to be able to enter faulty days. For the same reason I don't validate the parts: "1,8" stores a lesson on day "8", and "1,,3" stores one with an empty day between the other two. The one input whose meaning changes is a day containing a comma; the callers I know of pass a single weekday or leave the default.

The teacher is looked up once, before the loop, and no teacher is added inside it, so the reference to its lessons stays valid while they grow. The opening comment should mention the list form, since it describes how `lesson` adds entries. A test should pin down that "1,3" gives two regular records with weekdays 1 and 3 in that order and otherwise equal values, and that a single day still gives one.

@@ -3,7 +3,8 @@
  * the constructor, and per-teacher lessons and non-regular activities that content turns into a
  * TimetableContent through TimetableContentBuilder. The three teachers set up at construction
  * appear in both forms. lesson, takesPost and nonRegular add to a teacher's entries in order, and
- * create the teacher on the document side when the employee is new. check builds the document
+ * create the teacher on the document side when the employee is new. A lesson whose day lists
+ * several weekdays, such as "1,3", is added once for each of them. check builds the document
  * afresh and hands it, with the export, to checkTimetable, so every change made to seneca or to
  * the lessons before the call counts.
  */
@@ -99,7 +100,16 @@
 
 SmallTimetable &SmallTimetable::lesson(const QString &employee, const SmallLesson &lesson)
 {
-    teacher(employee).lessons.push_back(lesson);
+    // A day such as "1,3" stands for the same lesson on each weekday listed, in that order. A day
+    // without a comma, even an empty or a wrong one, is kept as given and adds one lesson. The
+    // parts are not checked either, so a test can still enter a faulty day.
+    const QStringList days = lesson.day.split(QLatin1Char(','));
+    std::vector<SmallLesson> &lessons = teacher(employee).lessons;
+    for (const QString &day : days) {
+        SmallLesson added = lesson;
+        added.day = day;
+        lessons.push_back(added);
+    }
     return *this;
 }
 
